The scripted duration cases check the tag and the unit of an answer box with separate lines that repeat the box name, question number and string conversion each time. State each box's expected tag and unit once, so the cases read clearly and a failure names the box. Every current check must stay.

In the loop over the scripted cases, each answer box takes two EXPECT_EQ lines, one for its tag and one for its unit. The ratio branch does this for "answer", and the other branch does it for "answerleft" and "answerright". The box name, the question number 1 and the conversion with QString::fromUtf8 or QStringLiteral are therefore written again on every line. What differs between boxes is three values: the stem, the expected tag and the unit word. A wrong stem in one of a pair would check the tag of one box and the unit of another, and it would be easy to miss.

I put the pair of checks into one function of the fixture, next to script, which already serves the scripted cases in the same way. A lambda inside the test would also work, but it would put more set-up between the case table and the loop. Adding the unit words to the case table would remove the branch, but it would repeat 小时 and 分 in nearly every row, and the branch says something useful about the ratio page.

The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the stem makes up for that, because the message then names the box. The box is also looked up once instead of twice, and box reads the whole page back on each call. A box that is absent comes back with an empty tag and unit, so it still fails against the expected values.

Take an answer of 4小时15分. The present lines compare the tag of answerleft1 with "4" and its unit with 小时, then the tag of answerright1 with "15" and its unit with 分. The new lines make the same four comparisons from two calls. For a ratio answer of 3, the single call still compares the tag with "3" and the unit with 倍. This is test code only, so it needs no further test.

@@ -29,6 +29,14 @@
     // those it makes again after rejecting a total.
     void script(const std::vector<Draw>& ds) {
         for (const Draw& d : ds) draws->pushInt(d.lo, d.hi, d.value);
+    }
+
+    // Checks the expected answer and the unit word of one answer box of question 1.
+    static void expectBox(const QString& page, const char* stem, const char* tag, const char* unit) {
+        SCOPED_TRACE(stem);
+        const testing::Box found = box(page, stem, 1);
+        EXPECT_EQ(found.tag, QString::fromUtf8(tag));
+        EXPECT_EQ(found.unit, QString::fromUtf8(unit));
     }
 };
 
@@ -98,13 +106,10 @@
         EXPECT_EQ(questionText(page, 1), QString::fromUtf8(c.question));
         // The ratio page has a single answer box whose unit is 倍, not an hours and minutes pair.
         if (c.code == kRatio) {
-            EXPECT_EQ(box(page, "answer", 1).tag, QString::fromUtf8(c.hours));
-            EXPECT_EQ(box(page, "answer", 1).unit, QStringLiteral("倍"));
+            expectBox(page, "answer", c.hours, "倍");
         } else {
-            EXPECT_EQ(box(page, "answerleft", 1).tag, QString::fromUtf8(c.hours));
-            EXPECT_EQ(box(page, "answerleft", 1).unit, QStringLiteral("小时"));
-            EXPECT_EQ(box(page, "answerright", 1).tag, QString::fromUtf8(c.minutes));
-            EXPECT_EQ(box(page, "answerright", 1).unit, QStringLiteral("分"));
+            expectBox(page, "answerleft", c.hours, "小时");
+            expectBox(page, "answerright", c.minutes, "分");
         }
     }
 }
